The POST-capture benchmark times only the loading of a page and never sends a form, so the cost of capturing a POST itself is not measured. Each round should also time the sending of the page's login form, from the button click to the load end of the answer, in the bare view and in the client's browser. The medians and ratio for this should be printed on a second line after the existing page load line. The run should fail with an error when a load or post does not finish, including in the warm-up round, or when the server does not receive both posts.

The benchmark is named after POST capture, but what it measures is a side effect of it. Each round calls `bare.load(url)` and `browser.load(url)` and records the time until `loadFinished` and `loadEnd`. That shows what it costs to have the capture script and the web channel in the page. No form is ever sent, so the path on which the capture does its real work stays unmeasured, and a slowdown there would leave the printed ratio unchanged.

The page being loaded already contains what I need. `TestPage` has a form named `login` with a submit button named `go`, and the local server answers any POST with a small page titled "posted". The measurement can therefore follow directly after the two loads of a round, because both sides then show the form. No further page or server behaviour is required.

I trigger the form with `document.forms.login.go.click()`. Calling `submit()` on the form would be the more obvious choice, but it does not fire the submit event, and a script that listens for that event would not see it. The capture script probably handles both ways, but that would have to be checked there. A click on the button is what a user does, and it also puts the button's own name and value into the body. Both sides run the same script text, through `runJavaScript` on the bare view's page and through `executeJavaScript` on the browser, so the cost of passing a script to the engine is in both figures.

For the timing I keep `timeLoad`, since sending a form ends in a main-frame load just as a load call does. Its second argument connects the signal that marks the end, and at present that connection is written inline at each call. With four calls per round instead of two I would have to repeat each of them, so I name them `bareDone` and `browserDone` and pass those. The connections themselves stay the same, including `Qt::SingleShotConnection`, which matters because a leftover connection from the page load must not end the timing of the post.

Within a round the order is bare load, browser load, bare post, browser post. This keeps the two sides alternating for both measurements, so a slow phase of the machine affects them about equally. I considered a separate loop for the posts, but it would have to load the page again before every post anyway, and those loads would be thrown away. One consequence is that the next round's load now starts from the "posted" page and not from the previous round's page. That holds for both sides, so the ratio stays a fair comparison, although absolute page load times may shift slightly from what earlier runs printed.

The handling of the first round has to change. Today `if (i == 0) continue;` comes before the test for `b < 0 || c < 0`, so a load that does not finish while the engine starts is silently ignored. A form can only be sent from a page that has loaded, so the check now has to come before the posts, in every round. The skip moves behind all the checks and still keeps the first round out of the samples. For example, if `b` is -1 with `i` at 0, the present loop goes on to the next round. The new loop prints "a load did not finish" and returns 1. I think that is the better outcome for a benchmark, because a view that cannot load the page at the start gives no sound basis for later numbers.

A finished load is not yet proof that the form was sent. `loadFinished` also fires for a load that failed, and the time of such a load would look plausible. I therefore clear `server.requests` just before the two posts and afterwards require that `server.posts("/post/form")` holds exactly two entries. The server records a request before it answers it, so by the time both loads have ended both entries must be there. Clearing the list each round keeps the expected number constant, whatever the value of `i`, and keeps the list from growing.

I require exactly two and not at least two. If one side sent the form twice and the other once, a looser comparison would accept it. If the count is 1, the program says that the server saw 1 form posts instead of 2 and returns 1, so no misleading median is printed.

The output needs the same calculation for two pairs of samples, so I move the medians and the `printf` into a small function, `report`, which takes the name of the measurement. The page load line keeps its wording and comes first, so anything that reads the first line still finds what it expects. The count in the text is now taken from the number of samples. With `rounds` at 15 the loop runs 16 times and stores 15 values, so the line still says "median of 15".

With the same 15 rounds, the present program loads 32 pages and prints one line. The new one loads 32 pages, sends 32 forms and prints two lines, the second starting with "form post". A run takes longer by the time of those posts, which I accept because each answer is a tiny page from the loopback server.

This is a benchmark, so I would not assert on the times. A check of it should pin down that a short run exits with 0 and prints the two lines in this order, with a positive median for each side in both. It should also cover a page without the `login` form, where the click does nothing and the run must end with "a form post did not finish" and exit code 1.

@@ -1,7 +1,8 @@
-// POST-capture benchmark: the time of one page load (load call to load end) in the client's
-// browser, whose pages carry the capture script and web channel, against a bare Qt WebEngine
-// view loading the same page from the same loopback server, alternating, in one process.
-// Prints both medians and the ratio capture/baseline.
+// POST-capture benchmark: the time of one page load (load call to load end) and of one form post
+// (click on the submit button to the load end of the answer) in the client's browser, whose
+// pages carry the capture script and web channel, against a bare Qt WebEngine view doing the
+// same with the same loopback server, alternating, in one process.
+// Prints for each of the two both medians and the ratio capture/baseline.
 //
 //   bench_post_capture [rounds]
 #include "bridge_http_server.h"
@@ -12,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <QWebEnginePage>
 #include <QWebEngineView>
 
 #include <algorithm>
@@ -44,6 +46,14 @@
     return v.empty() ? -1 : v[v.size() / 2];
 }
 
+// Prints the result line of one measurement; both sides hold one time per counted round.
+void report(const char *what, const std::vector<double> &baseline, const std::vector<double> &withCapture)
+{
+    const double mb = median(baseline), mc = median(withCapture);
+    std::printf("%s, median of %zu: bare view %.1f ms, with POST capture %.1f ms, ratio %.2f\n", what,
+                baseline.size(), mb, mc, mc / mb);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -72,31 +82,47 @@
     bare.resize(1100, 700);
     bare.show();
 
-    std::vector<double> withCapture, baseline;
+    const auto bareDone = [&](auto done) {
+        QObject::connect(&bare, &QWebEngineView::loadFinished, &bare, done, Qt::SingleShotConnection);
+    };
+    const auto browserDone = [&](auto done) {
+        QObject::connect(&browser, &Browser::loadEnd, &browser, done, Qt::SingleShotConnection);
+    };
+    // A click, as a user sends the form: form.submit() would not fire the submit event.
+    const QString sendForm = QStringLiteral("document.forms.login.go.click()");
+
+    std::vector<double> withCapture, baseline, postWithCapture, postBaseline;
     for (int i = 0; i < rounds + 1; ++i) {
         // A fresh address each round so that neither side reads the page from its cache.
         const QUrl url(server.base() + QStringLiteral("/page?round=%1").arg(i));
-        const double b = timeLoad([&] { bare.load(url); },
-                                  [&](auto done) {
-                                      QObject::connect(&bare, &QWebEngineView::loadFinished, &bare, done,
-                                                       Qt::SingleShotConnection);
-                                  });
-        const double c = timeLoad([&] { browser.load(url); },
-                                  [&](auto done) {
-                                      QObject::connect(&browser, &Browser::loadEnd, &browser, done,
-                                                       Qt::SingleShotConnection);
-                                  });
-        if (i == 0)
-            continue; // the first round starts the engine's processes
+        const double b = timeLoad([&] { bare.load(url); }, bareDone);
+        const double c = timeLoad([&] { browser.load(url); }, browserDone);
+        // Checked in the first round too: the form can only be sent from a loaded page.
         if (b < 0 || c < 0) {
             std::fprintf(stderr, "a load did not finish\n");
             return 1;
         }
+        server.requests.clear();
+        const double pb = timeLoad([&] { bare.page()->runJavaScript(sendForm); }, bareDone);
+        const double pc = timeLoad([&] { browser.executeJavaScript(sendForm); }, browserDone);
+        if (pb < 0 || pc < 0) {
+            std::fprintf(stderr, "a form post did not finish\n");
+            return 1;
+        }
+        // A failed load finishes as well, so the server has to confirm one post from each side.
+        const int posts = int(server.posts("/post/form").size());
+        if (posts != 2) {
+            std::fprintf(stderr, "the server saw %d form posts instead of 2\n", posts);
+            return 1;
+        }
+        if (i == 0)
+            continue; // the first round starts the engine's processes
         baseline.push_back(b);
         withCapture.push_back(c);
+        postBaseline.push_back(pb);
+        postWithCapture.push_back(pc);
     }
-    const double mb = median(baseline), mc = median(withCapture);
-    std::printf("page load, median of %d: bare view %.1f ms, with POST capture %.1f ms, ratio %.2f\n", rounds,
-                mb, mc, mc / mb);
+    report("page load", baseline, withCapture);
+    report("form post", postBaseline, postWithCapture);
     return 0;
 }
